Comment text is shown wrongly when its markup is more than plain paragraphs. A word that is partly bold, coloured or linked comes out in two pieces, because every tag leaves a blank behind. An attribute value that contains ">" spills its tail into the comment, and style sheets, scripts or titles pasted along with the text appear as if the customer had typed them. Styling tags should no longer split words, quoted attribute values should stay out of the text, and the content of those three elements should disappear when they are properly closed. Paragraphs and line breaks must still separate words.

The tag branch in plainText treats all tags alike. It finds where the tag ends, moves the index there and sets blank. The tag's name is not looked at, so the loop cannot tell a paragraph from a bold span or from a style sheet. The three faults in the task come from this branch: two from the missing name and one from the way the end of the tag is found.

The first fault is the unconditional blank. It is right for the case in its comment, where "<p>a</p><p>b</p>" has to read "a b". It is wrong for a tag that only styles letters. With "<b>book</b>s" the opening tag sets blank, which has no effect because nothing has been written yet. The closing tag then sets it again, and the following "s" is written after a blank, so the result is "book s". This matters in Persian, where suffixes attach to words and an editor can easily style only the stem.

The second fault is the search for the end, which takes the first ">" after the "<". For `<a title="2 > 1">good</a>` that is the ">" inside the title, so the loop goes on with the rest of the attribute as text and the customer reads `1">good`. The third fault concerns elements whose content is not page text. `<style>p{margin:0}</style><p>good</p>` gives "p{margin:0} good", because only the two style tags are dropped and the rule between them is copied.

All three are cured by reading the tag before deciding what to do with it. I introduce a small Tag value with the lower-case name, whether it is a closing tag, and the index just past its end. readTag fills it, and the branch in plainText then needs only two questions: is this the opening tag of an unseen element, and does this tag separate words. The single loop and the pending-blank flag stay as they are, which keeps the change local to tags.

I considered listing the block tags and letting all others join their neighbours. I prefer the opposite list, kInline, because an unknown name then behaves as it does today and leaves a blank. A wrong blank is a small blemish, whereas two sentences run together are harder to read. Names with a prefix, such as "o:p", are kept whole by readTag, so they match no entry and still leave a blank.

The inline list is deliberately shorter than the set of elements that HTML treats as inline. Superscripts, subscripts and struck-out text are left out. "10<sup>2</sup>" reads "10 2" today, and joining it would give "102", which is a different number. The same holds for a struck-out price followed directly by the new one. For these tags the blank carries meaning once the styling is gone, so they keep it.

For the end of a tag, tagEnd walks forward and ignores a ">" while it is inside a quoted value. A quote opens such a value only after "=", with white space allowed between them. Without that condition a stray apostrophe, as in "<don't>", would start a quotation and could swallow the text behind it. Both quote characters are accepted, and a value closes only at the same character that opened it.

Malformed markup needs a fallback. If the walk reaches the end of the text without finding a ">" outside quotes, tagEnd settles for the first ">" after the "<", which is what the present code uses. If there is none at all, the tag runs to the end, also as today. One case does get stricter: when a closing quote is missing and a later quote happens to close the value, the text in between counts as part of the attribute. I accept that, since editors probably write balanced quotes and the correct markup is the case worth serving.

For unseen elements, contentEnd searches from the end of the opening tag for a closing tag with the same name. It compares through readTag, so "</STYLE >" closes "<style>" and "</styles>" does not. It returns the position of the closing tag and not the position after it. The loop then meets that tag in the normal way, and because tag.closing is set, it does not start another search.

If an unseen element is never closed, a browser would hide everything after it. I do not follow that here: contentEnd returns open.end, so only the tag itself is dropped and the remaining text is shown. Losing a customer's whole comment over one missing tag is worse than showing some stray rules. The opening tag's end always lies past the current index, so the loop advances in both cases.

Markup comments get a branch of their own ahead of the tags. They end at "-->", or at the end of the text when unclosed, and they still leave a blank, so their results do not change. Checking them first also means that a "<style>" inside a markup comment is skipped together with it. The separate branch spares tagEnd from having to know a second kind of ending.

Under the new lines "<b>book</b>s" gives "books", since neither tag touches blank. "a <b>b</b>" still gives "a b", because the typed space has already set the flag and an inline tag does not clear it. `<a title="2 > 1">good</a>` gives "good", and the style example gives "good" as well: the rule is passed over, and the blank left by the tags is not written at the start of the output.

The product page builds its lines through commentLine and replyLine, and the signatures stay the same, so that code needs no change. What its readers notice is the corrected text. The description at the top of the file says that tags are simply skipped, and the remark on blank mentions white space alone. Both need new wording, because the name of a tag now decides what happens.

The existing test compares plainText with a table of expected texts, and that is the right place for new rows. They should pin the joined word, a ">" inside double and single quotes, a missing closing quote with nothing to close it later, and a tag name in capitals. They should also cover a closed and an unclosed style element, "10<sup>2</sup>" keeping its blank, and adjacent paragraphs still reading "a b". I would check the present rows for any that expect a blank after an inline tag, though the paragraph cases are unaffected by this design.

@@ -1,7 +1,9 @@
 /*
  * Turns comment markup into one line of plain text in a single pass from left to right. plainText
- * skips tags, hands each ampersand to entity and copies the rest byte by byte, while one
- * pending-blank flag folds white space. Decoded characters go straight to the output and are not
+ * drops each tag after reading its name, hands each ampersand to entity and copies the rest byte by
+ * byte, while one pending-blank flag folds white space. The name tells whether a tag parts words, as
+ * "<p>" does, or only styles them, as "<b>" does, and whether the text inside the element is meant
+ * for the reader at all. Decoded characters go straight to the output and are not
  * scanned again, so "&lt;b&gt;" ends as the visible text "<b>" and not as a tag. commentLine and
  * replyLine put such pieces together for display.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/util/utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +22,11 @@
 struct Named {
     std::string_view name;
     std::uint32_t cp;
+};
+struct Tag {
+    std::string name;  // in lower case, without the slash of a closing tag
+    bool closing = false;
+    std::size_t end = 0;  // just past its ">"
 };
 // The entities rich-text editors write into Persian text.
 constexpr Named kNamed[] = {
@@ -27,6 +35,19 @@
     {"laquo", 0xAB},  {"raquo", 0xBB},   {"hellip", 0x2026}, {"ndash", 0x2013}, {"mdash", 0x2014},
     {"rsquo", 0x2019}, {"lsquo", 0x2018}, {"rdquo", 0x201D}, {"ldquo", 0x201C},
 };
+
+// Tags that only style letters and so do not part words. "sup", "sub", "s" and "del" are left out on
+// purpose: "10<sup>2</sup>" must not read "102".
+constexpr std::string_view kInline[] = {
+    "a", "b", "big", "em", "font", "i", "mark", "small", "span", "strong", "u",
+};
+// Elements whose content is not part of the page text.
+constexpr std::string_view kUnseen[] = {"script", "style", "title"};
+
+template <std::size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // Decodes the entity at s[at] == '&'; returns its length, 0 when it is none.
 std::size_t entity(std::string_view s, std::size_t at, std::uint32_t& cp) {
@@ -65,6 +86,51 @@
     return 0;
 }
 
+// Returns the index just past the ">" that ends the tag at s[at] == '<'. A ">" in a quoted attribute
+// value does not count. Only a quote after "=" opens a value, so the one in "<don't>" is harmless.
+std::size_t tagEnd(std::string_view s, std::size_t at) {
+    char quote = 0;
+    bool value = false;  // "=" seen, its value not begun
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (value && (c == '"' || c == '\'')) {
+            quote = c;
+            value = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            value = c == '=';
+        }
+    }
+    // A quote that is never closed must not cost the whole text, so the first ">" serves then; a tag
+    // without any runs to the end.
+    const std::size_t first = s.find('>', at);
+    return first == std::string_view::npos ? s.size() : first + 1;
+}
+
+// Reads the tag at s[at] == '<', which at least one more byte follows.
+Tag readTag(std::string_view s, std::size_t at) {
+    Tag tag;
+    tag.end = tagEnd(s, at);
+    tag.closing = s[at + 1] == '/';
+    for (std::size_t i = at + (tag.closing ? 2 : 1); i < tag.end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (std::isspace(c) || c == '/' || c == '>') break;
+        tag.name += static_cast<char>(std::tolower(c));
+    }
+    return tag;
+}
+
+// Returns the index of the tag that closes the element opened by open. When there is none, only the
+// opening tag is passed over, so that the words after it are not lost.
+std::size_t contentEnd(std::string_view s, const Tag& open) {
+    for (std::size_t at = s.find("</", open.end); at != std::string_view::npos; at = s.find("</", at + 2))
+        if (readTag(s, at).name == open.name) return at;
+    return open.end;
+}
+
 bool opensTag(std::string_view s, std::size_t at) {
     if (at + 1 >= s.size()) return false;
     const unsigned char c = static_cast<unsigned char>(s[at + 1]);
@@ -77,7 +143,7 @@
     const std::string_view s(html);
     std::string out;
     out.reserve(s.size());
-    bool blank = false;  // white space seen since the last character written
+    bool blank = false;  // white space or a parting tag seen since the last character written
     // A pending blank is written only ahead of a further piece and never at the start, which trims
     // both ends without a second pass.
     auto put = [&](std::string_view piece) {
@@ -87,12 +153,19 @@
     };
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
+        if (s.substr(i, 4) == "<!--") {
+            // A markup comment ends at "-->"; an unclosed one runs to the end.
+            const std::size_t end = s.find("-->", i + 4);
+            i = end == std::string_view::npos ? s.size() : end + 3;
+            blank = true;
+            continue;
+        }
         if (c == '<' && opensTag(s, i)) {
-            // A markup comment ends at "-->", a tag at its ">"; an unclosed one runs to the end.
-            const bool comment = s.substr(i, 4) == "<!--";
-            const std::size_t end = comment ? s.find("-->", i + 4) : s.find('>', i);
-            i = end == std::string_view::npos ? s.size() : end + (comment ? 3 : 1);
-            blank = true;  // "<p>a</p><p>b</p>" reads "a b", not "ab"
+            const Tag tag = readTag(s, i);
+            const bool unseen = !tag.closing && listed(kUnseen, tag.name);
+            i = unseen ? contentEnd(s, tag) : tag.end;
+            // "<p>a</p><p>b</p>" reads "a b", not "ab", while "<b>a</b>b" stays one word.
+            if (!listed(kInline, tag.name)) blank = true;
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
